The vertex and pixel program tables are filled by id, and nothing checks the result. An id that is given two programs silently keeps the later one. An id that gets none is left with an empty name and text. A vertex program can also read an input register that its declaration does not supply, or carry a declaration id that does not exist.

Please have such mistakes reported on standard error when a table is built, with the program's id and, where it has one, its name. Healthy tables should print nothing, and the programs handed out must not change.

Both tables are plain static arrays, and the `set` lambda in each build function writes straight into `g_vs[i]` or `g_ps[i]`. The assignment does not look at what is already in the entry, and nothing looks at the table after the last call. The enum in the header and the list of `set` calls therefore have to agree, and only the person adding a program makes sure that they do.

When they disagree, the symptom appears far from the cause. The code that creates the shaders passes `def.text.c_str()` to the device, so a forgotten id turns into a compile of an empty string, under an empty name. An overwritten id is worse, because the wrong program may compile cleanly and simply draw the wrong picture. I want the mistake named where it is made, while the table is being built.

Take the end of the pixel table. If the `fxg` line were written with `shader_ps_fxdr` by mistake, the present code stores `fxg` under 33 and then replaces it with `fxdr`. Entry 32 stays empty, and no output mentions either fact. With the new code the same slip prints "shader: pixel program 33 'fxg' is replaced by 'fxdr'", followed by "shader: pixel program 32 has no text". Those two lines together point directly at the mistyped id.

The vertex table has a second kind of agreement to keep, which the comment in `build_vs` already states: each body relies on its declaration, and a body that reads `v8` to `v10` needs a declaration that supplies them. I can check this from the data at hand, since the text is GLSL and `shader_declaration` returns the list of registers. For each register the declaration leaves out, I search the text for that input's name. Suppose the `riv` body read `v10` instead of `v7`. The object declaration probably has no register 10, so today the text is stored without comment. The new code would print "shader: vertex program 22 'riv' reads v10, which declaration 2 does not supply".

The search has to match whole words. A plain find for `v1` would also hit `v10`, and so a program that correctly reads `v10` would be accused of reading `v1`. `reads_input` therefore rejects a match that has a letter, digit or underscore on either side. It searches on from the next position after a rejected match, so an earlier false hit does not hide a real one. An empty text matches nothing, which means a missing program is reported once as missing and not a second time for its inputs.

A declaration id outside the enum needs its own message. `shader_declaration` answers such an id with the object declaration, so the register check alone would compare the body with a layout that nobody asked for and might find nothing wrong. I report the bad id first and still run the register check against the fallback, because that is the layout the device would be given. I prefer to do this in the table check and not inside `shader_declaration`, since the check knows which program carries the id and runs once per table build.

I considered an `assert` or an abort, but these faults concern one program out of many, and the header describes falling back to fixed function when a slot was not created. Stopping the game would be harsher than that. A message leaves the behaviour alone: the later program still wins, an empty entry stays empty, and the stored name, declaration and text are the same as before. I also considered putting the program's name into its GLSL text to help with compile errors. That would alter what the device receives, so I leave it out.

The messages go to standard error through `std::fprintf`. The game probably has a log of its own, but this code does not use one, and building the tables should not start to depend on it. Every line begins with "shader:" and gives the kind of program and the id, so it is easy to search for. The cost is a handful of string searches per vertex program, once for the life of the process, because the build functions run only on the first request for a program.

The storing step and the search for empty entries are the same for both tables, so they are shared and take the kind as a word for the message. The register check applies only to vertex programs. In pixel programs `v0` means the interpolated vertex colour, and their `decl` is always set to `shader_decl_screen`, so running the check there would compare unrelated things.

A test should capture standard error, request one vertex and one pixel program, and expect no output, which pins down that the tables in use are complete and match their declarations. It should also go through all ids and expect a non-empty name and text for each. The faulty cases cannot be provoked from outside, because the tables are filled from fixed calls, so I would try them by hand with the two slips described above.

@@ -2,6 +2,8 @@
 // with their declarations. shader.h documents what each computes.
 #include "gfx/shader_programs.h"
 
+#include <cctype>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -107,6 +109,48 @@
 // Empty until the first call of shader_vs_def fills it, so read it through that function.
 shader_program_def g_vs[shader_vs_count];
 
+// Stores a program under its id; `kind` is the word for the messages. A second program for the
+// same id replaces the first, which is reported because it means that two calls share an id.
+void store_program(const char *kind, shader_program_def *table, int slot, shader_program_def def) {
+  if (!table[slot].text.empty())
+    std::fprintf(stderr, "shader: %s program %d '%s' is replaced by '%s'\n", kind, slot, table[slot].name, def.name);
+  table[slot] = std::move(def);
+}
+
+// Reports the ids that no call filled.
+void report_missing(const char *kind, const shader_program_def *table, int count) {
+  for (int i = 0; i < count; i++) {
+    if (table[i].text.empty()) std::fprintf(stderr, "shader: %s program %d has no text\n", kind, i);
+  }
+}
+
+// True when the text names input register `reg` as a whole word, so v1 is not found in v10.
+bool reads_input(const std::string &text, int reg) {
+  auto in_word = [](char ch) { return ch == '_' || std::isalnum((unsigned char)ch); };
+  const std::string name = "v" + std::to_string(reg);
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if ((at == 0 || !in_word(text[at - 1])) && (end == text.size() || !in_word(text[end]))) return true;
+  }
+  return false;
+}
+
+// Reports a vertex program whose declaration id does not exist, and each input register it reads
+// that the declaration does not supply. An unknown id is checked against the declaration that
+// shader_declaration puts in its place.
+void report_inputs(int slot, const shader_program_def &def) {
+  if (def.decl < 0 || def.decl >= shader_decl_count)
+    std::fprintf(stderr, "shader: vertex program %d '%s' has unknown declaration %d\n", slot, def.name, def.decl);
+  const d3d_vertex_decl &decl = shader_declaration(def.decl);
+  bool supplied[d3d_max_registers] = {};
+  for (int i = 0; i < decl.count; i++) supplied[decl.elements[i].reg] = true;
+  for (int reg = 0; reg < d3d_max_registers; reg++) {
+    if (!supplied[reg] && reads_input(def.text, reg))
+      std::fprintf(stderr, "shader: vertex program %d '%s' reads v%d, which declaration %d does not supply\n", slot,
+                   def.name, reg, def.decl);
+  }
+}
+
 // Fills the vertex table by program id, so the order of the calls does not matter. Registers are
 // shared between programs: the warp constants start at c20, where the bone palette also starts, so
 // a skinned draw after a warp needs its palette loaded again. Likewise c15 is a texel offset for
@@ -114,7 +158,9 @@
 void build_vs() {
   // Each entry pairs a program with the declaration its body relies on; a body that reads v8 to
   // v10, such as post_st4, needs the declaration that supplies them.
-  auto set = [](int i, const char *name, int decl, std::string text) { g_vs[i] = {name, decl, std::move(text)}; };
+  auto set = [](int i, const char *name, int decl, std::string text) {
+    store_program("vertex", g_vs, i, {name, decl, std::move(text)});
+  };
   // Shared text: each coordinate set is the one input set plus its own offset from c14 to c17,
   // which is how one picture bound to four stages is sampled at four places.
   const std::string post = vs(k_post_body);
@@ -171,6 +217,8 @@
       vs("  const vec4 c92 = vec4(0.3, 0.3, 0.3, 1.0);\n"
          "  oPos = xf(v0.xyz); oD0 = c92;\n"
          "  oT0 = v7 + c[93]; oT1 = v7 + c[94]; oT2 = v7 + c[95];\n"));
+  report_missing("vertex", g_vs, shader_vs_count);
+  for (int i = 0; i < shader_vs_count; i++) report_inputs(i, g_vs[i]);
 }
 
 // Pixel programs: the samples of the four stages first.
@@ -187,7 +235,9 @@
 shader_program_def g_ps[shader_ps_count];
 
 void build_ps() {
-  auto set = [](int i, const char *name, std::string text) { g_ps[i] = {name, shader_decl_screen, std::move(text)}; };
+  auto set = [](int i, const char *name, std::string text) {
+    store_program("pixel", g_ps, i, {name, shader_decl_screen, std::move(text)});
+  };
   // One text under four names: draw_nonalpha, post, postm and postn.
   const std::string copy = ps("  r0 = a0;\n");
   // Used by post6 and postp. What it looks like depends wholly on the texel offsets: spread
@@ -273,6 +323,7 @@
          "  r0 = vec4(m - 0.428 >= 0.0 ? k : vec3(1.0), m);\n"));
   set(shader_ps_fxg, "fxg", ps("  r0 = mix(mix(mix(a0, a1, 0.0), a2, 0.0), a3, 0.0);\n"));
   set(shader_ps_fxdr, "fxdr", ps("  r0 = clamp(a2 + a3, 0.0, 1.0);\n"));
+  report_missing("pixel", g_ps, shader_ps_count);
 }
 
 }  // namespace
